When a tool run ends, the runner passes on what the child printed and then calls OnTerminated, but it never says how the run ended. A child that fails with an exit code, one that crashes and one that is killed by Stop all look like a success if they print nothing about it. Let a caller opt in by setting the dynamic property "ReportEnd" to true on the runner. Each run whose program was started then closes with one extra line, giving the outcome, including any non-zero exit code or the time limit that was passed, and the duration. Without the property, output stays as it is.

The runner receives the outcome of a child and discards it. The slot connected to QProcess::finished takes no arguments, so the exit code and the exit status that the signal carries are dropped at that point. For the run in progress the slot reads the rest of the pipe and calls endRun(true). That bool tells endRun only that the child is gone, not whether it succeeded.

endRun has little to work with. It hands out the open line, and when childExited is false and proc is set it emits the sentence saying that the program is still running. Everything else passes through silently. Some of the tool windows use a log runner that shows every line as it comes, so a packer that exits with code 2 without printing anything leaves the same log there as one that succeeded.

Take a command line whose first word is packer, whose child prints "reading input" with a line feed and exits with code 2 after 1340 ms. Under the present lines the handler gets "reading input" and then OnTerminated comes. With the property set, the handler also gets "packer ended with exit code 2 after 1.3 s." before OnTerminated. If the same child exits with 0, the closing line is "packer finished after 1.3 s."

I replace the bool with an enumeration, RunEnd, because two values cannot separate the cases that matter here. It distinguishes a program that was not started, a child that exited, one that crashed, one that Stop killed, and the two time limits. The old question, whether the child is left running, becomes leavesChild, which is true for the two limits only. The existing sentence about further output therefore appears under the same condition as before.

The report has to be optional. Handlers receive every line through OnNewLine, and some of them may parse the output or compare it with what they expect, so an unannounced extra line could disturb them. TDosCommand is a QObject, so a dynamic property gives callers a switch without any new declaration in the class. A property that was never set yields an invalid QVariant, whose toBool is false, so existing callers get no report.

Start reads the property once and keeps the value in reportEnd, next to where it already copies the two limits and the command line. This follows the habit of the surrounding lines, which freeze the settings at the start of the run. A caller that changes the property while a child is working sees the effect with the next run.

The exit status needs some care when Stop is involved. Stop kills the child, and QProcess reports a killed child as a crash, which would be misleading for someone who has just pressed a stop button. So Stop records the request in stopRequested before it calls kill, and childEnd turns a crash into Stopped when that flag is set. Start clears the flag, so a stopped run does not colour the one after it.

There is a small race in the other direction. The child may exit by itself just before the kill reaches it, while QProcess still gives its state as running. childEnd looks at the status first, so a normal exit is reported as an exit with its own code even though stopRequested is true. That is the more accurate statement, because the child really did complete.

Stop also walks over lastChild, a child that an earlier time limit left behind. Killing that one must not mark the current run as stopped, so the flag is set only when the process is d->proc. When a child of an ended run finally exits, the slot takes its other branch and no report is made. OnTerminated has already come for that run, and a late line could land in the middle of a newer run's output.

For the time limits, checkLimits already knows which condition applied, but it passes on only false. I let it choose TooLong or TooQuiet, and TooLong wins when both hold. With MaxTimeAfterBeginning at 2 and a tick of 1000 ms, the comparison is a strict greater-than, so the run ends on the third tick. The report then says that the run ended after about 3 s because of more than 2 tick(s) since it started, which matches the comparison exactly. It follows the existing sentence about the program still running.

A program that cannot be started gets no closing line. Such a run already ends with the line that the command "doesn't exist.", and a second line with a duration would add nothing. failStart passes NotStarted, and endRun skips the report for that value. It also means that a command line made only of blanks, which has no program name, never leads to a sentence with an empty subject.

The duration comes from a QElapsedTimer and not from the tick counter of TProcessTimer. The ticks are coarse, their length can be changed through TickInterval, and a run shorter than one tick would count as zero. endRun reads the clock before it hands out the last open line, so a slow handler for that line does not lengthen the figure. durationText cuts off and does not round, so 59990 ms gives "59.9 s" and 60000 ms gives "1 min 00 s".

The sentences are filled with the multi-argument form of QString::arg, which replaces all placeholders in one pass. The program name is whatever the user typed, and if it contained something like "%2", chained calls would substitute into it. The report goes out through emitText, so handlers receive it as otEntireLine, just like the other sentences of the runner. It is sent while running is still true, so a handler that calls Start from inside it is refused, as for any other line.

A test should set the property and check the last line before OnTerminated for a child that exits with 0, one that exits with a non-zero code, one that is killed through Stop, and one that passes each time limit. It should match the duration by pattern, because the exact figure varies. It should also check that a missing program gives only the "doesn't exist." line, and that a non-zero exit without the property gives no additional line. A run started after a stopped one should report its own outcome, which pins down the reset of stopRequested.

@@ -4,6 +4,7 @@
 #include "tools/ToolLocator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -11,10 +12,45 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Dynamic property of a runner, off unless it is set: setProperty("ReportEnd", true) makes
+// each run whose program was started close with one more whole line, before OnTerminated,
+// that tells how the run ended and how long it took. Start reads it once, so a change
+// during a run takes effect with the next one.
+constexpr char kReportEndProperty[] = "ReportEnd";
+
+// How a run ended.
+enum class RunEnd {
+    NotStarted, // no such program, or the platform could not start it
+    Exited,     // the child exited by itself, whatever its exit code
+    Crashed,    // the child ended abnormally, and not because of Stop
+    Stopped,    // the child was killed by Stop
+    TooLong,    // MaxTimeAfterBeginning has passed; the child is left running
+    TooQuiet,   // MaxTimeAfterLastOutput has passed; the child is left running
+};
+
+// Whether a run that ended this way leaves its child running.
+bool leavesChild(RunEnd how) {
+    return how == RunEnd::TooLong || how == RunEnd::TooQuiet;
+}
+
+// "4.2 s" below one minute, "3 min 07 s" from there on; cut off, not rounded.
+QString durationText(qint64 msecs) {
+    const qint64 tenths = msecs / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TProcessTimer::TProcessTimer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -54,6 +90,10 @@
     int limitAfterLastOutput = 0;
     QString commandLine; // as it was when the run started
     QString programName; // first word of commandLine
+    // For the report of how the run ended (kReportEndProperty).
+    bool reportEnd = false;     // the property as it was when the run started
+    bool stopRequested = false; // Stop has killed the child of the run in progress
+    QElapsedTimer clock;        // since the run started
 
     explicit Impl(TDosCommand* owner) : q(owner) {}
 
@@ -90,16 +130,54 @@
             q->OnNewLine(q, text, otEntireLine);
     }
 
-    // The end of a run: the open line, the timer, then OnTerminated.
-    void endRun(bool childExited) {
+    // How the run ended, from the exit status of its child. A child that exited by itself
+    // before the kill of Stop reached it counts as exited.
+    RunEnd childEnd(QProcess::ExitStatus status) const {
+        if (status == QProcess::NormalExit)
+            return RunEnd::Exited;
+        return stopRequested ? RunEnd::Stopped : RunEnd::Crashed;
+    }
+
+    // The closing line of a run. The name comes from the command line and may hold a '%':
+    // all the arguments of a sentence are filled in at once.
+    QString describeEnd(RunEnd how, int exitCode, qint64 msecs) const {
+        const QString took = durationText(msecs);
+        switch (how) {
+        case RunEnd::NotStarted:
+            break; // failStart has said it already
+        case RunEnd::Exited:
+            if (exitCode == 0)
+                return QStringLiteral("%1 finished after %2.").arg(programName, took);
+            return QStringLiteral("%1 ended with exit code %2 after %3.")
+                .arg(programName, QString::number(exitCode), took);
+        case RunEnd::Crashed:
+            return QStringLiteral("%1 ended abnormally after %2.").arg(programName, took);
+        case RunEnd::Stopped:
+            return QStringLiteral("%1 was stopped after %2.").arg(programName, took);
+        case RunEnd::TooLong:
+            return QStringLiteral("The run of %1 ended after %2: more than %3 tick(s) since it started.")
+                .arg(programName, took, QString::number(limitAfterBeginning));
+        case RunEnd::TooQuiet:
+            return QStringLiteral("The run of %1 ended after %2: more than %3 tick(s) without a complete line.")
+                .arg(programName, took, QString::number(limitAfterLastOutput));
+        }
+        return QString();
+    }
+
+    // The end of a run: the open line, the report if one is wanted, the timer, then
+    // OnTerminated. exitCode counts for RunEnd::Exited only.
+    void endRun(RunEnd how, int exitCode = 0) {
+        const qint64 took = clock.elapsed(); // without the time the handlers take below
         cutter.finish(
             [this](std::u16string_view line, vornix::LineEnd) { emitLine(line, vornix::LineEnd::Feed); });
-        if (!childExited && proc) {
+        if (leavesChild(how) && proc) {
             // A time limit: the child keeps running; its further output is read and dropped
             // so that it never blocks on a full pipe.
             emitText(
                 QStringLiteral("%1 is still running; its further output is not shown.").arg(programName));
         }
+        if (reportEnd && how != RunEnd::NotStarted)
+            emitText(describeEnd(how, exitCode, took));
         if (lastChild && lastChild != proc && lastChild->state() == QProcess::NotRunning)
             lastChild->deleteLater();
         lastChild = proc;
@@ -125,7 +203,7 @@
             proc->deleteLater();
             proc = nullptr;
         }
-        endRun(true);
+        endRun(RunEnd::NotStarted);
     }
 
     void checkLimits() {
@@ -136,7 +214,7 @@
         if (!tooLong && !tooQuiet)
             return;
         readFrom(proc);
-        endRun(false);
+        endRun(tooLong ? RunEnd::TooLong : RunEnd::TooQuiet);
     }
 
     QString resolveProgram(const QString& name) const {
@@ -174,6 +252,9 @@
     d->limitAfterBeginning = MaxTimeAfterBeginning;
     d->limitAfterLastOutput = MaxTimeAfterLastOutput;
     d->commandLine = CommandLine;
+    d->reportEnd = property(kReportEndProperty).toBool();
+    d->stopRequested = false;
+    d->clock.start();
     if (!d->timer) {
         d->timer = new TProcessTimer(this);
         connect(d->timer, &TProcessTimer::ticked, this, [this] { d->checkLimits(); });
@@ -207,10 +288,10 @@
         else
             p->readAll();
     });
-    connect(p, &QProcess::finished, this, [this, p] {
+    connect(p, &QProcess::finished, this, [this, p](int exitCode, QProcess::ExitStatus status) {
         if (p == d->proc) {
             d->readFrom(p);
-            d->endRun(true);
+            d->endRun(d->childEnd(status), exitCode);
         } else {
             p->readAll();
             if (p != d->lastChild)
@@ -231,6 +312,9 @@
     bool stopped = false;
     for (QProcess* p : {d->proc, d->lastChild.data()}) {
         if (p && p->state() != QProcess::NotRunning) {
+            // A child left over from an earlier run says nothing about the run in progress.
+            if (p == d->proc)
+                d->stopRequested = true;
             p->kill();
             stopped = true;
         }
